The list-box fillers attach to each object line the object it stands for, and F_ObjectOfLine hands that object back, but the filler tests judge the filled lines by their texts. A fill could show the right text and carry the wrong object, and these tests would still pass. Please have them also check the carried object for the table, view, index, constraint, procedure, function and trigger fills. For indexes and constraints, the owning table matters too, as does the label of a key or constraint. A line that a filler did not write should stand for no object.

The header of this test file says what is checked after a fill: the item texts, the selection, the signals and the recorded dialog calls. That covers what the person sees. It leaves out the second half of what the fillers promise, which is that every line carries a ListObject as its data and that F_ObjectOfLine returns it. A screen that acts on a selected line probably relies on that data rather than on the text, so an error there would be more harmful than a wrong space in a name.

The gap is easy to see with the view fill in the appending test. After list.addItem("前の行") and S_AddViews(&list, false, "*", false), the present check compares three texts: "前の行", "dbo.V_受注" and "kanri.V_メモ". If the filler attached the same object to both view lines, or attached nothing, that comparison would still succeed. With the new checks, line 1 must give owner "dbo" with name "V_受注", and line 2 must give owner "kanri" with name "V_メモ".

I read the objects back through F_ObjectOfLine and not through the item's raw data role. The raw role would tie the tests to how ListTarget stores its data in a QListWidget or a QComboBox, which is not what a screen depends on. F_ObjectOfLine is the declared way to ask what a line stands for, and it takes a ListTarget, so one way of reading serves both widgets.

For tables, views and modules the whole target can be compared at once. The file already collects all item texts for that purpose, and I follow the same idea with a small collector named objects, which returns an ObjectNames list in row order. A missing, extra or swapped object then fails one assertion. ObjectName has a defaulted equality operator, so the lists compare directly, with owner and name as separate values.

Keeping owner and name separate is the point of the check. A filler that stored "dbo.受注" as the name with an empty owner would display exactly the same text as one that stored "dbo" and "受注". The expected value {"dbo", "受注"} tells these two apart. I also check that F_Display of each carried object gives back the text of its line, so that text and object cannot drift apart on any line of the table fill.

Replacement deserves its own attention. In the table and view test the first two calls leave {"kanri", "メモ"} and {"kanri", "V_メモ"} in the combo box, and S_AddTables with blnClear true then refills it for every owner. The expected result is four objects, beginning with the long dbo name and ending with {"kanri", "メモ"}. A stale object from the first fill would show up as a wrong element or a wrong length. I then fill the list box with the same arguments and expect the same objects, because ListTarget handles the two widgets separately.

Index lines need a different treatment because their text is a composition: a padded name, a key label and a table. The name "dbo.IX_受注_コード" takes 18 bytes, so pad adds 12 spaces to reach 30. The carried name must be the bare "IX_受注_コード", without owner and without those spaces. If the padded text ended up in the data, the text checks would stay green, while an exact comparison of object.name fails.

For the same fill I pin the two ends of the list. Line 0 carries the full name "abcdefghijklmnopqrstuvwxyz0123456789", which is longer than the column, so it shows that the width of 30 does not affect the data. Line 5 carries "PK_メモ", the table {"kanri", "メモ"} and the label "PK/UQ". On all six lines the carried table must display as the last column of the text, which covers the remaining lines without spelling out their names.

Constraints follow the same pattern with the columns in another order: kind, padded name, table. The fill with "*" and true puts the foreign key first, so line 0 must give the name "FK_受注_顧客", the label "FK" and the table {"dbo", "受注"}. Then each of the six lines is compared column by column with what it carries. To do this I need one part of a tab-separated line without its padding, and a two-argument helper built on QString::section and trimmed is enough.

Taking a text apart in the test is acceptable here, although the program itself avoids it. The names in these fixture lines hold neither tabs nor outer spaces, and the point of the comparison is to show that the text and the data agree. The explicit expectations on chosen lines remain beside the loops. A fault in the splitting helper could therefore not hide a wrong object on those lines.

I deliberately compare only the name of an index or constraint object, not its owner. The constraint line displays its name without an owner, and ListObject describes the table as a separate member, so the owner that matters in practice is the one on the table. Whether the owner member of the index or constraint itself is filled would have to be checked in the filler, and I prefer not to pin down something that the declared contract does not state.

Procedures, functions and triggers each replace the previous content, so running the three fills in a row on one list also tests replacement of the data. The expected lists are {"dbo", "P_受注件数"} with {"kanri", "P_メモ"}, then {"dbo", "F_税込"}, then {"dbo", "TR_受注"}. For a trigger the object must be the trigger itself and not the table it sits on. A final trigger fill into the combo box must carry the same objects as the list box.

The line that is no object also belongs in the tests. "前の行" is put in by the test and has no data, and F_ObjectOfLine is documented to give an empty name for such a line. I check object.name.isEmpty() on line 0 after the appending fill, which also shows that the appended objects do not land one row too early. I do not ask about an index outside the list, since the declaration says nothing about it.

Nothing in the fillers has to change, and the present assertions stay as they are. No new include is needed: modDBInfo_S_Fill.h already brings in ListObject, ObjectName and ListTarget. The file's opening comment should also mention the carried objects, because it lists what is checked after a fill and would otherwise be incomplete. Each new case uses the existing fixture and fills its own widgets, so the cases do not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * trigger fills replace the target's lines. The owner list, column names, logins and databases
  * have fills of their own. After each fill the tests check the item texts, the selection, the
  * signals and the recorded dialog calls, including runs where the login is refused or there is no
- * session link.
+ * session link. For the fills that list catalogue objects, the tests also read back through
+ * F_ObjectOfLine the object that a line carries as its data.
  */
 #include "catalogue/CatalogueStandin.h"
 #include "catalogue/screens/modDBInfo_S_Fill.h"
@@ -40,6 +41,18 @@
 // Pads with the project's clsString::F_AddSpace to the same width of 30 that the fillers use for
 // names.
 QString pad(const QString& text) { return clsString().F_AddSpace(text, 30, false); }
+
+// Collects the objects that the lines stand for in row order, for a list box or a combo box.
+ObjectNames objects(const ListTarget& target) {
+    ObjectNames out;
+    for (int i = 0; i < target.Count(); ++i) out << F_ObjectOfLine(target, i).object;
+    return out;
+}
+
+// One tab-separated part of a line, counted from 0, without its padding.
+QString part(const QString& line, int column) {
+    return line.section(QLatin1Char('\t'), column, column).trimmed();
+}
 
 class ListBoxFillers : public CatalogueStandin {
 protected:
@@ -65,12 +78,36 @@
               (QStringList{"dbo.abcdefghijklmnopqrstuvwxyz0123456789", "dbo.受注", "dbo.顧客", "kanri.メモ"}));
 }
 
+// Each line carries its object with owner and name apart. A fill that clears the target replaces
+// the objects together with the texts.
+TEST_F(ListBoxFillers, table_and_view_lines_carry_owner_and_name_apart) {
+    S_AddTables(&combo, true, "kanri", true);
+    S_AddViews(&combo, false, "kanri", true);
+    EXPECT_EQ(objects(&combo), (ObjectNames{ObjectName{"kanri", "メモ"}, ObjectName{"kanri", "V_メモ"}}));
+    S_AddTables(&combo, true, "*", false);
+    const ObjectNames tables = objects(&combo);
+    EXPECT_EQ(tables, (ObjectNames{ObjectName{"dbo", "abcdefghijklmnopqrstuvwxyz0123456789"},
+                                   ObjectName{"dbo", "受注"}, ObjectName{"dbo", "顧客"},
+                                   ObjectName{"kanri", "メモ"}}));
+    // The text of a line is its object as F_Display shows it.
+    QStringList shown;
+    for (const ObjectName& table : tables) shown << table.F_Display();
+    EXPECT_EQ(items(combo), shown);
+    // A list box carries the same objects as a combo box.
+    S_AddTables(&list, true, "*", false);
+    EXPECT_EQ(objects(&list), tables);
+}
+
 // Appending keeps the lines already there and the current index, so index 1 is still selected with
 // three items.
 TEST_F(ListBoxFillers, an_appending_fill_keeps_the_selected_line) {
     list.addItem("前の行");
     S_AddViews(&list, false, "*", false);
     EXPECT_EQ(items(list), (QStringList{"前の行", "dbo.V_受注", "kanri.V_メモ"}));
+    // The line that was there before stands for no object; the appended ones carry their views.
+    EXPECT_TRUE(F_ObjectOfLine(&list, 0).object.name.isEmpty());
+    EXPECT_EQ(F_ObjectOfLine(&list, 1).object, (ObjectName{"dbo", "V_受注"}));
+    EXPECT_EQ(F_ObjectOfLine(&list, 2).object, (ObjectName{"kanri", "V_メモ"}));
     combo.addItems({"a", "b"});
     combo.setCurrentIndex(1);
     S_AddViews(&combo, false, "dbo", false);
@@ -94,6 +131,25 @@
     EXPECT_EQ(lines[5], pad("kanri.PK_メモ") + "\tPK/UQ\tkanri.メモ");
 }
 
+// An index line carries the bare index name, with neither the owner nor the padding of the text,
+// and the table that the index belongs to. A long name is carried whole.
+TEST_F(ListBoxFillers, index_lines_carry_the_bare_name_and_the_table) {
+    S_AddIndexes(&list, "*", false);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(F_ObjectOfLine(&list, 0).object.name, "abcdefghijklmnopqrstuvwxyz0123456789");
+    const ListObject plain = F_ObjectOfLine(&list, 1);
+    EXPECT_EQ(plain.object.name, "IX_受注_コード");
+    EXPECT_EQ(plain.table, (ObjectName{"dbo", "受注"}));
+    const ListObject primary = F_ObjectOfLine(&list, 5);
+    EXPECT_EQ(primary.object.name, "PK_メモ");
+    EXPECT_EQ(primary.table, (ObjectName{"kanri", "メモ"}));
+    EXPECT_EQ(primary.label, "PK/UQ");
+    // On every line the carried table is the one that the last part shows.
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(F_ObjectOfLine(&list, i).table.F_Display(), part(list.item(i)->text(), 2)) << i;
+    }
+}
+
 // A constraint line is the kind label, the padded constraint name without its owner, then
 // owner.table. "KANRI" matches kanri in any case, and the second call replaces the first call's
 // line.
@@ -103,6 +159,29 @@
     S_AddConstraints(&list, "*", true);
     EXPECT_EQ(items(list).first(), "FK\t" + pad("FK_受注_顧客") + "\tdbo.受注");
     EXPECT_EQ(items(list).size(), 6);
+}
+
+// A constraint line carries the kind label, the bare constraint name and the table, each agreeing
+// with the part of the text that shows it.
+TEST_F(ListBoxFillers, constraint_lines_carry_the_kind_the_name_and_the_table) {
+    S_AddConstraints(&list, "*", true);
+    ASSERT_EQ(list.count(), 6);
+    const ListObject foreign = F_ObjectOfLine(&list, 0);
+    EXPECT_EQ(foreign.label, "FK");
+    EXPECT_EQ(foreign.object.name, "FK_受注_顧客");
+    EXPECT_EQ(foreign.table, (ObjectName{"dbo", "受注"}));
+    for (int i = 0; i < list.count(); ++i) {
+        const ListObject carried = F_ObjectOfLine(&list, i);
+        const QString text = list.item(i)->text();
+        EXPECT_EQ(carried.label, part(text, 0)) << i;
+        EXPECT_EQ(carried.object.name, part(text, 1)) << i;
+        EXPECT_EQ(carried.table.F_Display(), part(text, 2)) << i;
+    }
+    // The next fill replaces the objects too. The owner is the catalogue's, not the filter's text.
+    S_AddConstraints(&list, "KANRI", false);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(F_ObjectOfLine(&list, 0).object.name, "PK_メモ");
+    EXPECT_EQ(F_ObjectOfLine(&list, 0).table, (ObjectName{"kanri", "メモ"}));
 }
 
 // Each call replaces the previous lines; "FUNCT" selects plain functions, and none of these fills
@@ -115,6 +194,21 @@
     EXPECT_EQ(items(list), QStringList{"dbo.F_税込"});
     S_AddTriggers(&list, "*", false);
     EXPECT_EQ(items(list), QStringList{"dbo.TR_受注"});
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+// Each fill leaves only its own objects behind. A trigger line stands for the trigger, not for the
+// table that the trigger is on.
+TEST_F(ListBoxFillers, procedure_function_and_trigger_lines_carry_their_own_objects) {
+    S_AddProcedures(&list, "*", true);
+    EXPECT_EQ(objects(&list), (ObjectNames{ObjectName{"dbo", "P_受注件数"}, ObjectName{"kanri", "P_メモ"}}));
+    S_AddFunctions(&list, "FUNCT", "dbo", false);
+    EXPECT_EQ(objects(&list), (ObjectNames{ObjectName{"dbo", "F_税込"}}));
+    S_AddTriggers(&list, "*", false);
+    EXPECT_EQ(objects(&list), (ObjectNames{ObjectName{"dbo", "TR_受注"}}));
+    // A combo box carries the same objects as a list box.
+    S_AddTriggers(&combo, "*", false);
+    EXPECT_EQ(objects(&combo), objects(&list));
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
